Tool arguments come from a model, which sometimes writes a name such as note_offset as noteOffset. Today such a member counts as absent. For a paging offset this is misleading: the request is answered from offset 0, as if no offset had been given.

An argument whose declared name contains underscores should also be found under its camelCase spelling, and should then be held to the same checks as under the declared name. An invalid or null value given that way should therefore be refused as an offset. When both spellings are present, the declared one must win, as it does today.

The weakness sits where two rules meet. member does one exact lookup with args.find(name) and returns nullptr when that key is missing. offset_arg then treats nullptr as "no offset given" and answers 0u. Each rule is sensible alone, but together they turn a slightly misspelled name into a valid answer. If the model sends noteOffset where note_offset is declared, nothing in these functions signals a problem, and the caller gets the first page again.

Take the arguments {"noteOffset": 200} read through offset_arg with the name note_offset. At present find looks for note_offset, reaches args.end(), and member returns nullptr, so the result is 0. With the second lookup, member finds the value 200, integer_value accepts it, it lies between 0 and kMaxIndex, and the result is 200. A model that pages by following offsets could otherwise request the same page over and over.

The camelCase form is the one variant worth accepting. It follows mechanically from the declared name, it is the usual JSON convention in many APIs, and it is easy to describe in one sentence. Ignoring case and separators altogether would accept much more, including variants of track and path, and it would require scanning the keys and choosing between several matches. A fixed second spelling keeps the lookup to at most two calls to find, and the result never depends on the order of the keys.

The right place is member, not offset_arg. Both int_arg and offset_arg go through member, and other parts of the program call member directly to ask whether an argument is present at all. If only offset_arg knew the second spelling, a presence check and the read that goes with it could disagree about the same arguments. With the rule inside member, its signature stays as it is and the callers need no change.

The declared spelling has to be tried first, and it has to win whenever the key exists. For {"note_offset": 10, "noteOffset": 200} the result is 10 today, and it must stay 10. This also holds when the declared member is null: it is present, so member returns it, and offset_arg refuses it as it does now. Falling through to the other spelling on null would change a result that the comment in offset_arg states deliberately. Arguments that are cleaned of null members before they are read would reach the second spelling anyway, because the declared key is then gone.

Some inputs that pass today will be refused, and that is intended. {"noteOffset": -1} gives 0 at present because the member is never noticed. Once it is found, the test *integer < 0 applies and offset_arg returns an empty optional. {"noteOffset": null} moves from 0 to refused in the same way when it reaches offset_arg uncleaned. A bad offset under the declared name is already refused, so accepting the other spelling without applying the same checks would only move the silent failure somewhere else.

Names without an underscore have no second spelling, so member should return nullptr straight after the first miss. That leaves track and path exactly as strict as they are, and it avoids building a string for a lookup that would repeat the first one. For the other names, the conversion drops each underscore and raises the ASCII letter after it, so device_offset becomes deviceOffset. I compare against 'a' and 'z' directly because std::toupper depends on the locale. An underscore at the very start is kept, since dropping it would give a capitalised name that is not camelCase.

Lifetime needs a moment's thought, because the converted name is a temporary std::string passed as a std::string_view. The temporary lives until the end of the full expression, which covers the whole lookup, and the pointer that comes back refers to the value inside args and not to the name. The promise that member returns a pointer into args therefore still holds. I move the find and the end() comparison into a small local helper so that both lookups share them, while the is_object test stays in member and runs once, before either lookup.

Two comments need attention. The overview at the top should mention the second spelling, because a reader of int_arg or offset_arg would not expect it from the code there. The remark in offset_arg that only a missing name gives 0 should say that the name must be missing under both spellings. The new code also uses std::string directly, so I include <string> instead of relying on another header for it.

A test should pin down that noteOffset with 200 reads as 200, that -1 and null under that spelling are refused, that the declared name wins when both are given, and that Track is still not found as track. It is also worth checking whether an earlier step rejects unknown argument names before dispatch. If one does, it probably has to let this spelling through before a model benefits, but the behaviour of these readers is correct either way.

@@ -2,17 +2,44 @@
  * Turns loosely typed JSON arguments into C++ values, with an empty optional standing for refused
  * input. The readers look a name up through member and pass what they find to integer_value;
  * offset_arg and track_and_path then apply their own range, so an oversized number has already
- * saturated and is refused there instead of wrapping. No state is kept, and member returns a
- * pointer into args, which must outlive it.
+ * saturated and is refused there instead of wrapping. A name with underscores is also found under
+ * its camelCase spelling (noteOffset for note_offset), because models mix the two; the declared
+ * spelling wins when both are there. No state is kept, and member returns a pointer into args,
+ * which must outlive it.
  */
 #include "tools/arguments.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tools {
 
 namespace {
+
+// The camelCase spelling of a declared name: note_offset becomes noteOffset. An underscore at the
+// start is kept. Only ASCII letters are raised, whatever the locale.
+std::string camel_case(std::string_view name) {
+  std::string spelled;
+  spelled.reserve(name.size());
+  bool raise_next = false;
+  for (const char c : name) {
+    if (c == '_' && !spelled.empty()) {
+      raise_next = true;
+      continue;
+    }
+    const bool raise = raise_next && c >= 'a' && c <= 'z';
+    spelled += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    raise_next = false;
+  }
+  return spelled;
+}
+
+// The member under exactly this key, or nullptr. The caller has made sure that args is an object.
+const common::Json* exact_member(const common::Json& args, std::string_view key) {
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
 
 // Casting a double outside the 64-bit range is undefined in C++, so both ends are tested first;
 // -2^63 itself is representable and goes on to the cast. The caller has to exclude NaN, which
@@ -50,8 +77,11 @@
 
 const common::Json* member(const common::Json& args, std::string_view name) {
   if (!args.is_object()) return nullptr;
-  const auto found = args.find(name);
-  return found == args.end() ? nullptr : &*found;
+  // The declared spelling wins whenever it is present, even when it holds null.
+  if (const common::Json* declared = exact_member(args, name)) return declared;
+  // Without an underscore there is no second spelling to try.
+  if (name.find('_') == std::string_view::npos) return nullptr;
+  return exact_member(args, camel_case(name));
 }
 
 std::optional<std::int64_t> int_arg(const common::Json& args, std::string_view name) {
@@ -62,8 +92,8 @@
 
 std::optional<std::uint32_t> offset_arg(const common::Json& args, std::string_view name) {
   const common::Json* value = member(args, name);
-  // Only a missing name gives 0. A null member is present, so it reaches integer_value and is
-  // refused.
+  // Only a name missing under both spellings gives 0. A null member is present, so it reaches
+  // integer_value and is refused.
   if (!value) return 0u;
   const auto integer = integer_value(*value);
   if (!integer || *integer < 0 || *integer > kMaxIndex) return std::nullopt;
